When a check in the edge routing and layered layout tests fails, the output often gives too little to work from. A wrong segment count doesn't show what the route contains, a wrong edge type probably appears as a raw byte, and a missing layout node isn't identified as source or target. Failures should describe the route in the aligned and turn cases, the layers and edges of the small cyclic graph, the edge being examined, both points of a failed point comparison, and the first few back edges of the long ring. What passes today must still pass.

These tests check geometry and graph structure, where a single wrong number rarely explains itself. The checks are sound, but several of them report only the fact of the failure. I want the output to carry enough of the route or the graph that a failure can be understood without adding temporary prints and running the test again.

The segment count checks show the problem most clearly. For the aligned edge from (50, 20) to (50.005, 100), the test asserts that `down.segments.size()` is 1. If the alignment tolerance were lost and the router produced turns, the present output would give the two counts and nothing about the segments. Because the assertion is fatal, the later check on the end point would not run either. With the segments in the message, a correct route would read as one line from (50, 20) to (50.005, 95), and a wrong one would show exactly which runs and arcs were produced.

Edge types have a different problem. `GV_Edge_Type` is a scoped enum with no printer here, so googletest probably falls back to dumping its bytes. A predecessor entry left as `Normal` instead of `Backedge` would then appear as byte 00 against 01, and the reader would have to look up the declaration. A small function that returns the enumerator's name solves this. Its switch has no default branch, so compilers that warn about unhandled enumerators can point out a newly added type, and the return after the switch still gives a usable text.

The obvious alternative is a `PrintTo` overload or a stream operator for these types, which googletest would pick up by itself. I decide against it. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to be in the global namespace. If another test source in the same binary also compares `GV_Edge_Type`, the same googletest templates would then be instantiated with different meanings in the two places, which breaks the one-definition rule. Plain text functions in the unnamed namespace, called explicitly, avoid that risk.

For a route I write one numbered line per segment, and the fields depend on the kind. A line shows `from` and `to`, while an arc shows its centre, radius and both angles. Printing all fields for both kinds would be shorter to code, but the fields that a kind does not use would only be noise. The numbers match the indices in `segments`, so a failed expression such as `s[1].radius` leads straight to the right line.

`expect_near` already receives `what`, and `EXPECT_NEAR` already prints the coordinate that differs. What is missing is the other coordinate when that one passes. Suppose a forward route ended at (50.005, 90) where (50.005, 95) is wanted. Today only the y check fails, reporting 90 against 95 together with "forward end". The new message also says "forward end: (50.005, 90) and (50.005, 95)", so both points are visible at once. I join them with a neutral "and" rather than "got" and "expected", because some comparisons probably set two parts of the same route against each other, and then neither is the reference. The tolerance of 1e-3 stays.

In the turn cases I use `SCOPED_TRACE` instead of appending the route to individual checks. Many checks follow on the same path, and a trace placed straight after routing covers all of them within that loop iteration, including the fatal count check. The aligned test has two paths in one scope, so a trace there would attach both routes to every failure. Streaming each route into its own count assertion is more precise.

For the cyclic graph, the trace goes directly after `gv_layout_build`, because the build assigns the layers and rewrites the edge types. A text taken earlier would show the types as they were added. The text lists each node with its label and layer, and each edge with its two ids and its type. If the edge from c to a were not recognised as closing a cycle, the output would contain "edges[2] 2 -> 0 Normal" beside the layers, which points at the cause, whereas a wrong `num_layers` alone shows only the effect. Ids are handed out from 0, so they match the node indices in this list.

The predecessor entry needs a message of its own. It is a separate copy of the type, and the graph text reads types only from `g.edges`, so the case where the edge list is rewritten but the adjacency list is not would otherwise look contradictory. The message gives the predecessor's id and the name of its type.

In the loop over the edges, `ASSERT_TRUE(from && to)` hides which lookup returned null. I split it into two `ASSERT_NE` checks against `nullptr`, each saying whether the source or the target has no layout node. Together they demand exactly what the single condition demanded, and both are still fatal, which matters because the code below dereferences both pointers. A trace naming the edge also tells the iterations apart, so a failure for the self-edge would show "edge 1 -> 1 Backedge".

The ring test must not print its whole graph, since it has 100000 nodes and as many edges. It counts all back edges as before, but it keeps the text of only the first five. A correct layout gives a count of 1 and the text "99999 -> 0 Backedge", which is shown only if the check fails. If the walk wrongly marked many edges, the count would still be exact and the message would stay short.

Messages streamed into an assertion are built only when it fails, while traces and the two-point text are built every time. That cost is small, because it concerns short routes, a graph with four nodes and five edges, and a few points. The new code needs `<sstream>` and `<string>`. No expected value changes, so a program that passes today should still pass. To verify the wording, I would temporarily alter one expected value in each test and read the output, since passing runs never show these texts.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,11 +18,61 @@
     return {a.center.x + a.radius * std::cos(t), a.center.y + a.radius * std::sin(t)};
 }
 
+const char* edge_type_name(GV_Edge_Type type) {
+    switch (type) {
+    case GV_Edge_Type::Normal: return "Normal";
+    case GV_Edge_Type::Backedge: return "Backedge";
+    case GV_Edge_Type::True_Branch: return "True_Branch";
+    case GV_Edge_Type::False_Branch: return "False_Branch";
+    }
+    return "unknown";
+}
+
+std::string point_text(GV_Point p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// One line per segment, numbered as in `segments`, with the fields that its kind uses.
+std::string path_text(const GV_Edge_Path& path) {
+    std::ostringstream out;
+    out << "segments:";
+    for (size_t i = 0; i < path.segments.size(); ++i) {
+        const GV_Edge_Segment& s = path.segments[i];
+        out << "\n  [" << i << "] ";
+        if (s.kind == GV_Segment_Kind::Line)
+            out << "line " << point_text(s.from) << " to " << point_text(s.to);
+        else
+            out << "arc around " << point_text(s.center) << ", radius " << s.radius << ", "
+                << s.start_angle << " to " << s.end_angle << " degrees";
+    }
+    return out.str();
+}
+
+std::string edge_text(const GV_Edge& e) {
+    std::ostringstream out;
+    out << e.source << " -> " << e.target << " " << edge_type_name(e.type);
+    return out.str();
+}
+
+// The layer of every node and the type of every edge; meant for small graphs.
+std::string graph_text(const GV_Graph& g) {
+    std::ostringstream out;
+    out << "graph:";
+    for (const GV_Node& n : g.nodes)
+        out << "\n  node " << n.id << " (" << n.label << ") on layer " << n.layer;
+    for (size_t i = 0; i < g.edges.size(); ++i)
+        out << "\n  edges[" << i << "] " << edge_text(g.edges[i]);
+    return out.str();
+}
+
 // The tolerance absorbs the rounding of the sines and cosines, and `what` names the joint that
 // came apart.
 void expect_near(GV_Point a, GV_Point b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-3) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-3) << what;
+    const std::string points = point_text(a) + " and " + point_text(b);
+    EXPECT_NEAR(a.x, b.x, 1e-3) << what << ": " << points;
+    EXPECT_NEAR(a.y, b.y, 1e-3) << what << ": " << points;
 }
 
 }  // namespace
@@ -32,8 +84,8 @@
     gv_edge_path_downward(&down, {50, 20}, {50.005f, 100});
     // Upwards the gap lies on the other side of the target: 10 + 5 = 15.
     gv_edge_path_upward(&up, {50, 120}, {50, 10});
-    ASSERT_EQ(down.segments.size(), 1u);
-    ASSERT_EQ(up.segments.size(), 1u);
+    ASSERT_EQ(down.segments.size(), 1u) << path_text(down);
+    ASSERT_EQ(up.segments.size(), 1u) << path_text(up);
     expect_near(down.segments[0].to, {50.005f, 95}, "forward end");
     expect_near(up.segments[0].to, {50, 15}, "back end");
     GV_Edge_Geometry g = gv_edge_path_to_geometry(down);
@@ -63,6 +115,8 @@
         GV_Edge_Path p = gv_edge_path_create();
         if (c.upward) gv_edge_path_upward(&p, c.s, c.e);
         else gv_edge_path_downward(&p, c.s, c.e);
+        // Shows the whole route with any check that fails below.
+        SCOPED_TRACE(testing::Message() << path_text(p));
         // Run, turn, middle run, turn, last run. Fatal because the checks below index up to s[4].
         ASSERT_EQ(p.segments.size(), 5u);
         const auto& s = p.segments;
@@ -102,6 +156,8 @@
     EXPECT_FALSE(gv_graph_add_edge(&g, a, 99));  // no such node
     GV_Layout layout;
     gv_layout_build(&layout, &g);
+    // Taken after the build, which sets the layers and rewrites the edge types.
+    SCOPED_TRACE(testing::Message() << graph_text(g));
     // The edges c to a and b to b do not push nodes down. What remains puts a on 0, b on 1, and
     // both c and d on 2.
     EXPECT_EQ(layout.num_layers, 3);
@@ -116,11 +172,15 @@
     EXPECT_EQ(g.edges[1].type, GV_Edge_Type::True_Branch);
     // Each node's predecessor list repeats the edge type, so the rewrite has to reach that entry
     // as well as g.edges.
-    EXPECT_EQ(g.nodes[0].predecessors[0].type, GV_Edge_Type::Backedge);
+    const GV_Adj_Entry& pred = g.nodes[0].predecessors[0];
+    EXPECT_EQ(pred.type, GV_Edge_Type::Backedge)
+        << "predecessor " << pred.node_id << " is " << edge_type_name(pred.type);
     for (const GV_Edge& e : g.edges) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge_text(e));
         const GV_Layout_Node* from = gv_layout_get_node_by_block(&layout, e.source);
         const GV_Layout_Node* to = gv_layout_get_node_by_block(&layout, e.target);
-        ASSERT_TRUE(from && to);
+        ASSERT_NE(from, nullptr) << "the source has no layout node";
+        ASSERT_NE(to, nullptr) << "the target has no layout node";
         GV_Edge_Path p = gv_edge_path_create();
         // Edges leave from the middle of the source's bottom and arrive at the middle of the
         // target's top, also for back edges and for the self-edge, whose two points lie on one
@@ -157,6 +217,10 @@
     gv_layout_build(&layout, &g);
     EXPECT_EQ(layout.num_layers, n);
     int back = 0;
-    for (const GV_Edge& e : g.edges) back += e.type == GV_Edge_Type::Backedge;
-    EXPECT_EQ(back, 1);
-}
+    std::string first_back;  // at most five edges, as a wrong walk could mark thousands
+    for (const GV_Edge& e : g.edges) {
+        if (e.type != GV_Edge_Type::Backedge) continue;
+        if (++back <= 5) first_back += "\n  " + edge_text(e);
+    }
+    EXPECT_EQ(back, 1) << "first back edges:" << first_back;
+}
